When an orderly quit reaches a window that refuses to close, it leaves the window to its user and stops there. Once the user answers that window, the quit does not resume, so the windows below stay open although the application was asked to end. The user also gets no hint that this window is holding up a quit, because the request came from outside.

The quit should go on by itself once the user has closed the window it was waiting for, and the same should hold for an open menu or drop-down list that refuses to close. While it waits, the window should ask for the user's attention.

`closeNextWindow` moves the quit forward one window at a time, and each step has to arrange the next one through `closeNextWindowLater`. After `modal->close()` it does so only if the window is gone or no longer visible. If the window is still visible, the function simply ends. The comment says that such a window waits for its user, but nothing notices when the user has finished with it. The popup branch has the same hole: if the popup is still the active one after `popup->close()`, the function returns without arranging anything.

`g_quitRequested` stays true in that state, so the quit is still pending, only stalled. The event filter in `ModalWindowWatch` reacts to `QEvent::Show` of a modal widget and to nothing else. The quit therefore resumes only by accident, when another modal window happens to open or an `UninterruptedWork` happens to end, or when `requestOrderlyQuit` is called again. Since `app/TerminationSignals.cpp` makes that call, the request probably comes from a termination signal, and the user in front of the screen may not know that a quit is under way.

The filter already sees the events of the widgets, so the natural signal is `QEvent::Hide` of the window that refused. I remember that window in `g_waitingForUser`, and when it hides, the filter clears the pointer and calls `closeNextWindowLater`. Polling with a timer would also work, but it would call `close()` again and again on a window that ignores it. A window that asks a question from its close handler would then pester the user.

Reacting to the hiding of any modal window would be simpler, but it is wrong. When `modal->close()` succeeds, the window hides during that call, and `closeNextWindow` then schedules the next step itself. Two steps would be queued for one closed window, and the second could close a further window before the handler of the previous one has gone on with its answer. For the same reason, `closeNextWindow` clears `g_waitingForUser` before it closes anything. If a second request finds the window willing this time, its hiding matches nothing in the filter, and only the explicit call queues a step.

Take a message box without an escape button, so that `close()` is ignored, above a settings dialog. Today `modal->close()` returns with the box still visible, and no step is queued. The user then clicks a button, the box hides, the filter ignores the event, and the settings dialog stays open. With the new lines the box is stored in `g_waitingForUser`. Its `Hide` event after the click matches, a step is queued, and that step finds the settings dialog as the active modal widget and closes it. For a box that does close at once, `modal->isVisible()` is false, so one step is queued, as today.

Minimising a window can also deliver a `Hide` event, but that one comes from the window system and is spontaneous. The user has not answered anything then, so the filter skips spontaneous hides. If a new modal window opens on top of the waiting one, the `Show` branch still queues a step. That step clears the pointer and closes the newcomer, and the following step tries the old window again, which is remembered anew if it still refuses. A `QPointer` is the right holder, because the window may be deleted and its address reused while the quit is pending.

For the hint I use `QApplication::alert`, which marks the window in the task bar or dock where the platform supports it and does nothing if the window is already active. Raising or activating the window would take the focus from whatever the user is typing in elsewhere, which is too rude for a request they did not make. The alert sits together with the remembering in a small helper, `waitForUser`, so the modal branch and the popup branch behave alike.

A test should open a dialog, put a box above it that ignores its close event, and request the quit. It should check that the box is still visible, then accept the box and check that the dialog below closes without a second request. A second case should send the waiting box a spontaneous hide, or minimise it, and check that its `close()` is not tried again. A popup that ignores its close event deserves a case as well. The alert itself depends on the platform, so I would leave it to a manual check.

@@ -9,6 +9,8 @@
 
 bool g_quitRequested = false;
 UninterruptedWork* g_innermostWork = nullptr;
+// The window that refused to close, while the quit waits for its user to close it.
+QPointer<QWidget> g_waitingForUser;
 
 void closeNextWindow();
 
@@ -20,15 +22,28 @@
             application, [] { closeNextWindow(); }, Qt::QueuedConnection);
 }
 
+// Leaves a window that refuses to close to its user; ModalWindowWatch goes on with the quit once
+// the window has gone. The quit was asked for from outside, so the user may be looking elsewhere:
+// the window calls for attention, but does not take the focus.
+void waitForUser(QWidget* window) {
+    g_waitingForUser = window;
+    QApplication::alert(window);
+}
+
 void closeNextWindow() {
     if (!g_quitRequested)
         return;
+    // Forgotten before anything closes: a window that closes below goes on from here, and its
+    // hiding must not go on a second time.
+    g_waitingForUser.clear();
     // A menu or a drop-down list that is open runs a loop of its own above the windows: it goes
     // first, as Esc would close it.
     if (QPointer<QWidget> popup = QApplication::activePopupWidget()) {
         popup->close();
         if (popup.isNull() || QApplication::activePopupWidget() != popup)
             closeNextWindowLater();
+        else
+            waitForUser(popup);
         return;
     }
     QPointer<QWidget> modal = QApplication::activeModalWidget();
@@ -42,6 +57,8 @@
     // A window that refuses to close (its close box does nothing) waits for its user.
     if (modal.isNull() || !modal->isVisible())
         closeNextWindowLater();
+    else
+        waitForUser(modal);
 }
 
 // A modal window that shows while a quit is under way closes in its turn, also one that work
@@ -52,9 +69,18 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (g_quitRequested && event->type() == QEvent::Show && watched->isWidgetType() &&
+        if (!g_quitRequested)
+            return false;
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isModal())
             closeNextWindowLater();
+        // The user has closed the window that the quit waits for. A spontaneous hide comes from
+        // the window system (the window was minimised): the user has not answered yet.
+        if (event->type() == QEvent::Hide && !event->spontaneous() &&
+            watched == g_waitingForUser.data()) {
+            g_waitingForUser.clear();
+            closeNextWindowLater();
+        }
         return false;
     }
 };
